The windowed program for the starter tests runs until something outside ends it or its display goes. A test therefore cannot use it to play a program that quits by itself, whether after showing its window or without ever showing one.

Please let a caller optionally give a lifetime in milliseconds as a fourth argument. It counts from the mapping of the window, or from the end of the delay with "never". The program should then close its display, write the monotonic time to `record`.ended and exit with 0. Runs with three arguments must behave as they do today.

Once the window is mapped, `main` enters an endless loop around `XNextEvent`, and nothing in that loop leads to a return. The only ways out are a signal from outside and Xlib ending the process when the display goes, as the comment on that call says. A starter also has to cope with a program that finishes by itself, and this helper cannot play that part. A test could kill it, but then the exit status is that of a signal, and the moment of the end is known only to the test.

The command line is closed to such a request as well. `argc != 4` returns 2 for anything but three arguments, so a run with `200 rec never 300` stops with 2 before it opens the display. The check has to accept four arguments too, and that is the one change an existing caller could notice. With three arguments the program still reaches the same `XNextEvent` loop and stays there.

I prefer an optional fourth argument to another word beside "pid", "connection" and "never". The third argument says how the window can be recognised, whereas the lifetime is a separate question that makes sense with all three words. Combined with "never" it gives the most useful case: a program that starts, shows nothing and exits. There the lifetime can only count from the end of the delay. For the other words it counts from just after the map has been sent and `record`.mapped written.

A plain sleep followed by a return would be shorter, but the program would then not look at its connection while it sleeps. If the display went during a long lifetime, the process would linger until the sleep was over, whereas the present loop ends at once. So I wait with `poll` on `ConnectionNumber(display)` and let `XPending` and `XNextEvent` take whatever arrives. When the server goes, `poll` wakes up, `XPending` meets the broken connection, and Xlib ends the program as before. A signal that interrupts `poll` merely causes another pass, because the remaining time is computed afresh from the deadline.

The remaining time needs care with rounding. With 0.4 ms left, a truncating cast to milliseconds gives 0, and the program would end before its deadline. `std::chrono::ceil` gives 1, so the wait is never cut short. With a lifetime of 0 the deadline has already been reached at the first check, so the function returns without calling `poll`. I read the lifetime with `std::stoi`, which means the remaining milliseconds always fit the `int` that `poll` takes.

The lifetime is parsed before `XOpenDisplay`. Text that is not a number makes `std::stoi` throw, and nothing catches that, so the program dies before any window or record exists. Parsing it only after the map would leave a test with a window that appears and then crashes, which is harder to understand.

The end should be recorded the way the map is. The time is taken before `XCloseDisplay`, because the server may remove the window, and a starter may notice, before this program gets any further. The file `record`.ended is written after the close, so whoever finds it knows that the program has already given up its connection. It goes through `write_atomically` like the other files, and a failure there returns 6, the next value after the 5 used for `record`.mapped.

For `0 rec pid 300`, the program now maps its window, writes `rec.mapped`, stays for at least 300 ms, writes `rec.ended` and exits with 0. A test should pin down that status and that the time in `rec.ended` is at least 300,000,000 ns after the one in `rec.mapped`. With `200 rec never 300` it should find `rec.ended` but no `rec.mapped`. A run with three arguments should still be alive after a comparable wait.

@@ -3,13 +3,17 @@
 // writes "<time>" to `record`.mapped, then runs until it is ended (or its display
 // goes). Times are monotonic nanoseconds. The third argument says how the window can
 // be told to be its own: "pid" sets _NET_WM_PID on it, "connection" leaves only its
-// connection to tell; "never" maps no window at all. Files are written beside their
-// name and renamed, so a reader sees all or nothing.
+// connection to tell; "never" maps no window at all. With `life` given, the program
+// need not be ended from outside: `life` milliseconds after the map (after the delay,
+// for "never") it closes its display, writes "<time>" to `record`.ended and exits
+// with 0. Files are written beside their name and renamed, so a reader sees all or
+// nothing.
 //
-// Usage: show_window_later <delay ms> <record> <pid|connection|never>
+// Usage: show_window_later <delay ms> <record> <pid|connection|never> [<life ms>]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,12 +42,30 @@
   return !error;
 }
 
+// Takes events until `deadline`. The connection is watched all the while, so the
+// program still ends at once when the display goes.
+void take_events_until(Display* display, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const long long started = now_ns();
   const std::string record = argv[2], how = argv[3];
+  const bool ends_itself = argc == 5;
+  const std::chrono::milliseconds life(ends_itself ? std::stoi(argv[4]) : 0);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 3;
   if (!write_atomically(record, std::to_string(::getpid()) + " " + std::to_string(started))) return 4;
@@ -63,6 +85,14 @@
     XSync(display, False);
     if (!write_atomically(record + ".mapped", std::to_string(mapped))) return 5;
   }
+  if (ends_itself) {
+    take_events_until(display, std::chrono::steady_clock::now() + life);
+    // Taken before the display is closed, for the same reason as the time of the map.
+    const long long ended = now_ns();
+    XCloseDisplay(display);
+    if (!write_atomically(record + ".ended", std::to_string(ended))) return 6;
+    return 0;
+  }
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);  // ends the program when the display goes
